On the pay-later page a customer can pick which of their accounts is shown, but the pick is lost whenever the accounts are fetched again: the page returns to the first active account. The account shown should survive a new fetch while it is still listed and active, with its fresh data. A dormant account the customer picked although an active one was there should stay as well. When the shown account is gone, goes dormant while another is active, or was shown dormant for lack of an active one, the page should still move to the first active account.

The loss comes from takePnplAccounts(). It stores the new list in m_accounts, builds the eligible list, and then sets m_selected to the first account whose status is ACTIVE, or to the first of the list when none is. The previous value of m_selected plays no part, and the comment there says outright that the choice replaces one made through selectAccount(). So a pick lasts until the next fetch and no longer. The page also refetches its accounts after the home has reloaded, so the customer can lose the pick without touching this page.

Take two eligible accounts, numbered 101 and 102, both ACTIVE and in that order. The first fetch selects 101. The customer picks 102, and selectAccount() stores it. When the same two accounts arrive again, the present code finds 101 as the first active account and switches back. With the new rule, 102 is looked up in the fresh list, found active, and selected again.

The plain rule "keep the shown account while it is listed" is too strong. Suppose the only eligible account is 201 with a status other than ACTIVE. The page shows 201 because it has nothing better. If the next fetch brings 201 unchanged plus an active 202, today's code moves to 202, and that is right: nobody preferred 201 over an active account. Keeping 201 there would be a regression, so an inactive account needs a further condition.

The clean way to tell a pick from a default is a flag set by selectAccount(), but that means a new member in the class declaration, and I would rather keep this inside the implementation. The state already held is enough. The default rule never selects an inactive account while an active one exists. So if the shown account is inactive and the earlier list contained an active one, the customer must have passed the active one over. That can be read from pnplAccounts() as long as it happens before m_accounts is overwritten, which is why the check has to come first in takePnplAccounts().

That gives three cases in which the shown account stays, provided its number is in the new list: it is active now, no account is active now, or it was already inactive beside an active one. Otherwise the existing default applies, first active and then first of the list. With 101 active and 201 inactive, picking 201 and fetching the same pair again gives 101 today and 201 under the new rule. In the earlier example, where 201 was alone, the earlier list had no active account, so the page still moves to 202.

An account that was active when shown and comes back inactive is a deliberate exception. If another account is active, the page moves to that one, as it does today. Keeping a dormant account on screen makes sense when the customer chose it in that state, but not when it changed underneath them. If no account is active at all, the shown one stays, where the present code would jump to the first of the list.

The kept selection must be the record from the new list, not the old copy in m_selected, because the card is built from that record and its balance may have moved. For the same reason selectedAccountChanged is still emitted after every fetch that has an eligible account, even when the number is the same. The card property is notified by that signal, so suppressing it for an unchanged number would leave an old balance on screen.

The lookup by number is the same test selectAccount() already makes: an id must be present and its value must equal the number. I want one definition for both, so that whatever can be picked can also be found again. selectAccount() can then search pnplAccounts(), which applies the isPnplAccount filter its loop applies now, and a number that matches nothing still leaves the selection alone and sends no signal. A shown account without a number cannot be recognised in a new list, so it falls back to the default rule.

When the new list has no eligible account, takePnplAccounts() returns early and leaves m_selected untouched. I keep that as it is. The following fetch then sees no active account in the earlier list, so an inactive selection gives way to an active account if one arrives, while an active one that reappears is kept. The very first fetch has no selection at all, so its result is the same as now.

Tests should pin a pick of the second of two active accounts across a refetch, with a changed balance to prove the record is fresh. They should also cover a picked inactive account beside an active one, a lone inactive account followed by the arrival of an active one, and a picked account that disappears. A case where the shown active account turns inactive while another is active would guard the exception. The comments describing the choice as made anew also have to change, since that is no longer true.

@@ -5,6 +5,8 @@
  * fetches accounts after its reply, while the pay-later page fetches them first and holds taps
  * from openPnplService() until passGate() can judge them. The controller may be destroyed while a
  * coroutine waits, so members are used after an await only once a QPointer to it has been tested.
+ * When the accounts are fetched again, accountToShow() decides whether the pay-later page stays on
+ * the account it shows.
  */
 #include "sub_home_controller.h"
 
@@ -20,6 +22,41 @@
 #include <QJsonDocument>
 
 namespace zivra::home {
+
+namespace {
+
+bool hasActiveStatus(const Account &account) { return account.status == QStringLiteral("ACTIVE"); }
+
+// The first account of the list with this number. An account without a number never matches.
+std::optional<Account> accountWithNumber(const QList<Account> &accounts, const QString &number)
+{
+    for (const Account &a : accounts) {
+        if (a.id && a.id->value == number)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// Chooses the account the pay-later page shows after a fetch; `eligible` is not empty. The shown
+// account is returned as the new list has it, so its balance is the fresh one. `hadActive` tells
+// whether the list before this one held an active account.
+Account accountToShow(const QList<Account> &eligible, const std::optional<Account> &shown, bool hadActive)
+{
+    const auto active = std::find_if(eligible.cbegin(), eligible.cend(), hasActiveStatus);
+    const bool anyActive = active != eligible.cend();
+    if (shown && shown->id && shown->id->value) {
+        // Only the customer puts a dormant account before an active one, so that choice is kept.
+        // One shown for lack of an active account gives way as soon as there is one.
+        const bool pickedDormant = hadActive && !hasActiveStatus(*shown);
+        const std::optional<Account> listed = accountWithNumber(eligible, *shown->id->value);
+        if (listed && (hasActiveStatus(*listed) || pickedDormant || !anyActive))
+            return *listed;
+    }
+    // The first active account wins, otherwise the first of the list.
+    return anyActive ? *active : eligible.first();
+}
+
+} // namespace
 
 
 SubHomeController::SubHomeController(Kind kind, state::RouteRecord *route, SubHomeServices services, QObject *parent)
@@ -300,6 +337,9 @@
 
 void SubHomeController::takePnplAccounts(const QList<Account> &accounts)
 {
+    // Read before the new accounts replace the earlier ones.
+    const QList<Account> earlier = pnplAccounts();
+    const bool hadActive = std::any_of(earlier.cbegin(), earlier.cend(), hasActiveStatus);
     m_accounts = accounts;
     // Set even when the list is empty or has no pay-later account: the gate can then give its
     // answer instead of holding taps.
@@ -307,12 +347,8 @@
     const QList<Account> eligible = pnplAccounts();
     if (eligible.isEmpty())
         return;
-    auto active = std::find_if(eligible.cbegin(), eligible.cend(),
-                               [](const Account &a) { return a.status == QStringLiteral("ACTIVE"); });
-    // The first active account wins, otherwise the first of the list: an inactive one followed by
-    // an active one selects the second. The choice is made anew on each fetch and replaces one
-    // made through selectAccount().
-    m_selected = active != eligible.cend() ? *active : eligible.first();
+    // The signal goes out even when the same account stays, since its balance may have changed.
+    m_selected = accountToShow(eligible, m_selected, hadActive);
     Q_EMIT selectedAccountChanged();
 }
 
@@ -523,15 +559,12 @@
 
 void SubHomeController::selectAccount(const QString &number)
 {
-    for (const Account &a : std::as_const(m_accounts)) {
-        // An account without a number never matches. If nothing matches, the selection stays and
-        // no signal is sent.
-        if (isPnplAccount(a) && a.id && a.id->value == number) {
-            m_selected = a;
-            Q_EMIT selectedAccountChanged();
-            return;
-        }
-    }
+    const std::optional<Account> picked = accountWithNumber(pnplAccounts(), number);
+    // If nothing matches, the selection stays and no signal is sent.
+    if (!picked)
+        return;
+    m_selected = picked;
+    Q_EMIT selectedAccountChanged();
 }
 
 // Fetches the reply and then the accounts, and shows the new reply only if at least one account is
